installRealGameSystem() reports success whenever the game data folder exists, even if the folder has no files, the target folder cannot be created or a file fails to copy. Tests then run on partial or absent data and fail far from the cause. In these cases it should return false, and missingRealDataMessage() should say that the data could not be installed and why, instead of calling it missing. Files copied by a failed attempt should be removed again. Files already in the target must still be kept and not count as failures, and the current text for missing data should stay.

installRealGameSystem() decides its result from one question: whether bsdataDir() gave a folder. If source is empty it returns false, and from then on it can only return true. The results of QDir().mkpath(target) and of the static QFile::copy are both discarded, so a failure in either one leaves no trace. The function promises the test a usable game system, but it only checks that there was somewhere to copy from.

Take a source folder with a.cat, b.cat and c.cat, where copying b.cat fails because the disk is full at that moment. The present loop ignores the failure, goes on to c.cat and returns true. The test then loads a game system without b.cat, and whatever assertion fails first probably mentions a unit or a rule rather than a file. With the new loop the call stops at b.cat, removes the a.cat it had already copied and returns false. It also records a reason that names b.cat, the target folder and the error text from QFile.

The second example is a source folder that exists but has nothing in it, such as a checkout that was never filled. Today the loop body never runs, the target folder is created empty and the result is true. In the new code the first it.hasNext() is already false, so the function returns false before it creates anything. The recorded reason is that no readable files were found in that folder. I say "readable" because QDirIterator gives the same empty listing for a folder it may not open, and the message should not claim more than the iterator can tell.

Returning false is only half of the answer, because callers follow a false result with GTEST_SKIP() << missingRealDataMessage(). That message always begins by saying the game data is missing, which would be wrong when the folder is there and the copy went wrong. The reason therefore has to travel from the install to the message. Both signatures are used across the UI tests, so I keep them and hold the reason in a function-local static behind installFailure(). A local static also avoids a global QString with a constructor that runs at program start.

Remembered state can go stale, so I settle when it is valid. Each install clears the reason before doing anything else, which means a successful call, or one that finds no data folder, leaves it empty. The other risk is that an install fails, the environment then changes so that the data folder is gone, and some test asks for the message. missingRealDataMessage() therefore uses the recorded reason only if bsdataDir() still returns a folder. Otherwise the text about missing data is the right one, and it stays word for word as it is.

The suffix for CI needs no special handling. The new text replaces the value of text before the realDataRequired() check, so the remark that the tests must run under CI=true is appended to either wording. A caller that fails under CI and skips elsewhere keeps that choice, and it now gets an accurate explanation in both branches.

One thing that looks like a copy error must not become one. QFile::copy refuses to overwrite, so it returns false when the target already has a file of that name, and the present code relies on this to leave such a file alone. If I only checked the return value, a second install into the same data folder would fail at its first file. The loop therefore tests QFile::exists(copy) first and moves on, so a repeated install still returns true and still keeps what was there.

The clean-up matters because a false result does not always end the test. The roster editor test stores the result in realData, so it probably carries on without the real data in some cases, and it should not find half a game system in its folder. removeCopied() deletes only the files that this call copied, which the loop collects in copied, so files from before the call survive. It then calls rmdir on the target, which does nothing if the folder still holds anything. An empty target folder that existed beforehand would go as well, which I accept because it carries no data.

I considered copying into a staging folder and renaming it at the end, which would make the install a single step. It does not fit the rule that existing files stay, because a rename cannot merge into a populated target, so I would need a second path for that case. Throwing an exception on failure would also carry the reason, but callers test a bool and would need changes. Remembering the copied files is the smaller solution.

For the copy itself I switch from the static QFile::copy to the member function on a QFile object. The static form returns only a bool, while the object keeps errorString(), and that text separates a full disk from a permission problem. QStringList gets its own include because the file now uses it by name.

A test should pin down the empty source folder, a second install over an existing file with different content, and a failing mkpath. The last case is easy to force without relying on permissions: a regular file named BSData in the data folder prevents the subfolder from being created. For the two failing cases the test should check both the false result and the reason in missingRealDataMessage(), and then check that a later successful install clears that reason.

@@ -2,7 +2,8 @@
  * Supplies the surroundings tests run in: the real game data located through environment
  * variables, a temporary data folder published through VARNHOLD_DATA_DIR, and a wait that keeps Qt
  * events flowing. The data folder variable is process-wide, so nested TempDataDir objects must end
- * in reverse order to restore the right value.
+ * in reverse order to restore the right value. The reason of a failed install is process-wide too and
+ * holds until the next install.
  */
 #include "support/test_env.h"
 
@@ -11,9 +12,32 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 namespace varnhold::test {
+
+namespace {
+
+// Why the last installRealGameSystem() call could not install data whose folder is there; empty when
+// that call succeeded or found no data folder.
+QString& installFailure()
+{
+    static QString reason;
+    return reason;
+}
+
+// Takes back the files an unfinished install has copied, so that no test runs on part of the data.
+void removeCopied(const QString& target, const QStringList& copied)
+{
+    for (const QString& file : copied) {
+        QFile::remove(file);
+    }
+    // Does nothing when the folder still holds files from before the install.
+    QDir().rmdir(target);
+}
+
+} // namespace
 
 QString bsdataDir()
 {
@@ -46,6 +70,11 @@
         where = QStringLiteral("neither VARNHOLD_BSDATA nor VARNHOLD_BSDATA_DEFAULT is set");
     }
     QString text = QStringLiteral("The wh40k-10e game data is missing (%1)").arg(where);
+    // The folder is looked up again, because the variables may have changed since the failed install;
+    // without a folder the data is missing, whatever happened before.
+    if (!installFailure().isEmpty() && !bsdataDir().isEmpty()) {
+        text = QStringLiteral("The wh40k-10e game data could not be installed (%1)").arg(installFailure());
+    }
     if (realDataRequired()) {
         text += QStringLiteral("; under CI=true the tests that read it must run");
     }
@@ -93,18 +122,40 @@
 
 bool installRealGameSystem(const QString& dataDir)
 {
+    // Cleared first, so that the failure of an earlier call is not reported for this one.
+    installFailure().clear();
     const QString source = bsdataDir();
     if (source.isEmpty()) {
         return false;
     }
-    const QString target = dataDir + QStringLiteral("/BSData/wh40k-10e_main");
-    QDir().mkpath(target);
     // Takes only files directly in the source folder, without descending into subfolders.
     QDirIterator it(source, QDir::Files);
+    if (!it.hasNext()) {
+        installFailure() = QStringLiteral("no readable files were found in %1").arg(source);
+        return false;
+    }
+    const QString target = dataDir + QStringLiteral("/BSData/wh40k-10e_main");
+    if (!QDir().mkpath(target)) {
+        installFailure() = QStringLiteral("cannot create the folder %1").arg(target);
+        return false;
+    }
+    QStringList copied;
     while (it.hasNext()) {
         it.next();
-        // QFile::copy does not overwrite, so a file already in the target stays as it is.
-        QFile::copy(it.filePath(), target + QLatin1Char('/') + it.fileName());
+        const QString copy = target + QLatin1Char('/') + it.fileName();
+        // A file already in the target stays as it is. QFile::copy would refuse to overwrite it, which
+        // must not count as a failure.
+        if (QFile::exists(copy)) {
+            continue;
+        }
+        QFile file(it.filePath());
+        if (!file.copy(copy)) {
+            installFailure() =
+                QStringLiteral("cannot copy %1 to %2: %3").arg(it.filePath(), target, file.errorString());
+            removeCopied(target, copied);
+            return false;
+        }
+        copied.append(copy);
     }
     return true;
 }
